When clip_gouroud_mpoly cuts a polygon at a screen edge, the two aux words of its corners are lost. A polygon wholly on the screen comes out with them, but a clipped one leaves in each output vertex whatever aux values that record held before. A client that reads the words from the clipped outline therefore gets stale data as soon as a polygon touches the border. Every vertex of a clipped outline should carry aux words: a kept corner its own, and a crossing values interpolated along its edge. Positions, shades, vertex order and vertex counts must stay as they are.

The doc comment of clip_gouroud_mpoly describes two different outputs. A polygon wholly on the screen is copied with every corner's shade and aux words, while for any other polygon just x, y and the shade of each vertex are written. The public header says that the aux words of a corner are carried along and never drawn, so losing them at the screen border is a gap in the carrying. The drawn picture does not depend on them.

The cause runs through the whole of clip_gouraud_stages. gather_outline is called for positions and shades, the branch for copied vertices moves x, y and colour into made, cut sets a position and a shade, and the loop at the end of a stage writes the same three fields to out and to work. No step touches aux. A caller that reuses one screen_polygon for several polygons can therefore read the words of an earlier polygon from a clipped one, with nothing to show that they are stale.

For a corner that survives, the right value is plainly its own pair of words. For a crossing there is a choice. I could take the words of one end of the edge, but then a value that varies over the polygon would jump at the border. Interpolating at the ratio of the crossing handles such values, and it also handles a word that is the same at every corner: the difference is zero, so the crossing gets exactly that word. The one use it does not suit is a distinct label per corner, and a crossing has no natural label in that case anyway.

For the arithmetic I use along14 and not shade7. shade7 first cuts the ratio to 7 bits, which is the established rounding of the shades, and I have no reason to bring that coarser step to the aux words. along14 already computes the other coordinate of a crossing from the full 14-bit ratio. It takes the difference in 64 bits, so two arbitrary int words cannot overflow it. The ratio lies between -16384 and 0, so the result always stays between the words at the two ends.

As an example, take a triangle with corners (-100, 50), (100, 50) and (100, 150) on a screen large enough that the left edge alone cuts it, with aux[0] equal to 0, 64 and 64. Both crossings start from the corner beyond the line, and the ratio is 100 * 16384 / -200, which is -8192. The stage produces (100, 150), (100, 50), (0, 50) and (0, 100). Today, aux[0] of all four output records is whatever they held before the call. With the change the four values are 64, 64, 32 and 32, because 0 + ((-8192 * (0 - 64)) >> 14) is 32.

If aux[1] is 7 at all three corners, the present code leaves that word stale as well. Afterwards all four vertices have 7, the crossings included, since along14 adds a zero product to the starting word.

The words have to enter the working list before the first stage runs. gather_outline comes from a header that the flat clipper probably shares, and its flag covers the colours alone, so I fill work[i].aux from poly->corners right after that call. From there each stage must pass the words on, because a polygon in a screen corner is cut more than once and the second cut interpolates between vertices that the first one made. For this reason cut reads aux from its two screen_vertex ends and not from the polygon.

A vertex is now moved in three places: into made, into the output record and back into work. Repeating five assignments in each of them would invite the same omission again, so I introduce a small copy_vertex that names the fields once. I keep it field by field and do not assign the whole struct, so that it writes just the fields the clipper is responsible for.

Nothing in the control flow changes. The same tests decide which vertices are copied and which edges are cut, in the same order, and the position and shade formulas are the same. An outline with more than MAX_SCREEN_VERTICES corners is still dropped whole. The cost is two more words per vertex copy and two more interpolations per crossing, paid only by polygons that reach the stages. A caller that relied on the aux fields of a clipped outline being left alone would notice the difference, so the doc comment now states what is written.

A test should fill the output records with a marker value first, so that a word left unwritten shows up. It should pin the triangle above, a polygon cut by two edges in succession, and a polygon with equal words at every corner, whose vertices must all come out with those words. It is also worth comparing x, y, colour and num_vertices with the present results, and using words near the limits of int with opposite signs to confirm that the crossings stay between the two ends.

@@ -19,8 +19,9 @@
     return (static_cast<int64_t>(line) - oc) * 16384 / (static_cast<int64_t>(oc) - nc);
 }
 
-// The other coordinate at ratio r: O.d + (r * (O.d - N.d)) >> 14, the shift
-// rounding toward minus infinity.
+// The other coordinate, or an aux word, at ratio r:
+// O.d + (r * (O.d - N.d)) >> 14, the shift rounding toward minus infinity.
+// The result lies between the two ends, whatever ints they are.
 static inline int along14(int od, int nd, int64_t r)
 {
     return static_cast<int>(od + ((r * (static_cast<int64_t>(od) - nd)) >> 14));
@@ -37,7 +38,8 @@
 }
 
 // Writes into *v the crossing of the edge from o (beyond) to n with the
-// stage's line, position and shade, always computed from the end beyond it.
+// stage's line: position, shade and aux words, always computed from the end
+// beyond it.
 static inline void cut(int edge, const screen_vertex *o, const screen_vertex *n, int w, int h,
                        screen_vertex *v)
 {
@@ -65,6 +67,21 @@
         break;
     }
     v->colour = shade7(o->colour, n->colour, r);
+    // The aux words take the full ratio: a word that is the same at both ends
+    // is the same at the crossing, and one that varies keeps 14 bits of it.
+    v->aux[0] = along14(o->aux[0], n->aux[0], r);
+    v->aux[1] = along14(o->aux[1], n->aux[1], r);
+}
+
+// Copies all that the stages carry for a vertex: position, shade and both
+// aux words.
+static inline void copy_vertex(const screen_vertex *from, screen_vertex *to)
+{
+    to->x = from->x;
+    to->y = from->y;
+    to->aux[0] = from->aux[0];
+    to->aux[1] = from->aux[1];
+    to->colour = from->colour;
 }
 
 // The stages for a polygon with a corner off the screen that the first
@@ -74,6 +91,12 @@
 {
     screen_vertex work[MAX_SCREEN_VERTICES];
     gather_outline(poly, n, true, work);
+    // The shared gathering takes positions and shades; the aux words are
+    // carried by this clipper's stages.
+    for (int i = 0; i < n; i++) {
+        work[i].aux[0] = poly->corners[i].aux[0];
+        work[i].aux[1] = poly->corners[i].aux[1];
+    }
 
     int m = n;
     // Unrolled, each stage's edge is a constant: the edge tests of its
@@ -93,12 +116,8 @@
             const screen_vertex *p = &work[o == 0 ? m - 1 : o - 1];
             bool v_beyond = beyond(edge, v->x, v->y, w, h);
             bool p_beyond = beyond(edge, p->x, p->y, w, h);
-            if (copied(edge, v->x, v->y, w, h)) {
-                made[k].x = v->x;
-                made[k].y = v->y;
-                made[k].colour = v->colour;
-                k++;
-            }
+            if (copied(edge, v->x, v->y, w, h))
+                copy_vertex(v, &made[k++]);
             if (v_beyond && !p_beyond)
                 cut(edge, v, p, w, h, &made[k++]);
             if (p_beyond && !v_beyond)
@@ -110,12 +129,8 @@
             return;
         }
         for (int i = 0; i < k; i++) {
-            out->vertices[i]->x = made[i].x;
-            out->vertices[i]->y = made[i].y;
-            out->vertices[i]->colour = made[i].colour;
-            work[i].x = made[i].x;
-            work[i].y = made[i].y;
-            work[i].colour = made[i].colour;
+            copy_vertex(&made[i], out->vertices[i]);
+            copy_vertex(&made[i], &work[i]);
         }
         out->num_vertices = k;
         m = k;
@@ -128,9 +143,11 @@
 // whose vertices point at MAX_SCREEN_VERTICES records. Each stage that has a
 // vertex beyond its edge walks its list backwards, so the order of the result
 // turns with every stage; a polygon wholly on the screen is copied through in
-// corner order with every corner's shade and aux words. Otherwise x, y and
-// the shade of every vertex are written (a crossing's shade interpolated
-// from the end beyond the line with a 7-bit ratio). num_vertices is 0
+// corner order with every corner's shade and aux words. Otherwise x, y, the
+// shade and both aux words of every vertex are written: a corner that is kept
+// has its own, and a crossing's are interpolated from the end beyond the
+// line, the shade with a 7-bit ratio and the aux words with the 14-bit ratio
+// of the coordinates. num_vertices is 0
 // when nothing is left, and also when the polygon has no corner, more corners
 // than the working list holds, or an outline that would outgrow it (only a
 // polygon that is not convex can): such a polygon is dropped whole. A null
